Locking a volume fails with STATUS_ACCESS_DENIED the instant any other handle is open on it, even when that handle is about to be closed. A program that opens a file for a moment is enough to refuse the lock, and the caller has to ask again itself. A lock request should give other handles a short, bounded time to close before it is refused. Other requests to the volume must be able to proceed meanwhile. A volume that is already locked should still be refused at once, and a lock overtaken by a dismount should end with STATUS_VOLUME_DISMOUNTED.

Lock makes one decision and never revisits it. It enters the volume, and if LockedBy is set or HandleCount is greater than 1, the status is STATUS_ACCESS_DENIED. Otherwise it runs the Flush hook, if there is one, and records the file object in LockedBy. The two refusals share one condition, although they mean different things.

A set LockedBy means that a handle has claimed the volume, possibly for a long job, so waiting a fraction of a second is unlikely to help. A HandleCount above 1 only says that something else is open right now. That handle may belong to a program that reads one file and closes it. The count can drop to 1 a few milliseconds later, but by then the request has already failed. I want to wait in the second case and keep the immediate refusal in the first.

The wait cannot happen between FsEnter and FsLeave. The volume handles one request at a time under that lock, and the cleanup that lowers HandleCount most likely needs it too, so sleeping inside would block the very event I am waiting for. Each attempt therefore enters the volume, looks, and leaves again, and the pause comes after FsLeave. I put the single attempt into a helper, TryLock, which reports through a Busy flag whether the refusal is one that may pass. The status alone cannot say that, because both refusals are STATUS_ACCESS_DENIED and callers should keep seeing that value.

An event signalled whenever a handle closes would be more precise than polling. However, it would need a new field in FsVolume and a signal in each file system's cleanup path, which is a lot for a wait this short. KeDelayExecutionThread is already declared in the kernel headers and takes a relative interval as a negative number of 100 ns units. I choose ten attempts with 20 ms between them. A refusal then comes after nine pauses, nominally 180 ms, which a person hardly notices and which covers a brief open.

Take a volume with HandleCount at 2, LockedBy null, and the other handle closing 30 ms after the lock request arrives. Today the condition HandleCount > 1 holds on the only look, and the caller gets STATUS_ACCESS_DENIED. With the new loop, the first look and the one at about 20 ms find 2 handles and report busy. The look at about 40 ms finds 1, runs Flush, stores the file object in LockedBy and returns the result of the flush. If that is a success, FsSetVpbLocked follows as it does now.

If the other handle stays open instead, all ten looks see a count of 2 and the caller still gets STATUS_ACCESS_DENIED, only later. If LockedBy is already set when the request arrives, Busy stays FALSE, so the loop ends after the first look without a pause. This includes a second lock through the handle that already holds it, which is refused today as well. A failing Flush also ends the loop at once and leaves LockedBy null. Repeating a flush that has failed is not what this wait is for.

Leaving the volume between attempts opens a window for a dismount. FsVolumeControl reads Dismounted before it calls Lock, but Dismount only refuses when another handle holds the lock, so during a pause a different handle can dismount the volume. Without another check, the waiting request could then lock a volume that has already been let go. TryLock therefore reads Dismounted with the volume entered, before anything else, and returns STATUS_VOLUME_DISMOUNTED. Dismount sets that flag while it holds the same lock, so an attempt sees either the volume before the dismount or the finished flag. This also covers a dismount that slips in between the check in FsVolumeControl and the first attempt.

One thing still has to be checked outside this code. If the requesting handle itself is closed from another thread while its lock request waits, a later attempt could record a file object whose cleanup has already run. The same ordering is possible today between the arrival of the request and FsEnter, but the pauses make that window longer. For synchronous handles the I/O manager probably serialises the close behind the request. The overlapped case deserves a look.

FAT, NTFS and raw volumes all reach this code through FsVolumeControl, so they gain the wait without any change of their own. The signature, the hooks and the set of status values stay as they are. The comments do need to follow: the one at the top should mention the wait, the one on Dismount should say that a waiting lock is among the requests that end with STATUS_VOLUME_DISMOUNTED, and the one at the dispatch check should say that the lock looks again by itself.

A test should open a file, ask for the lock on another thread, close the file shortly after, and expect success with Flush called once. A second test should keep the file open and expect STATUS_ACCESS_DENIED with Flush not called at all. A third should dismount through another handle during the wait and expect STATUS_VOLUME_DISMOUNTED with LockedBy still null. None of them should assert exact times, because the pauses depend on the host's scheduler.

@@ -1,20 +1,46 @@
 // The volume lock, unlock and dismount: only the one handle may be open on
-// a locked volume, and a dismounted volume gives its device a fresh VPB.
+// a locked volume, so a lock gives the others a moment to be closed, and a
+// dismounted volume gives its device a fresh VPB.
 #include "platform/drivers/fscommon/fs_volume.h"
 
 namespace {
 
-// A file open anywhere on the volume refuses the lock.
+// How often a lock looks whether the volume's other handles are closed, and
+// how long it pauses between two looks.
+constexpr ULONG kLockAttempts = 10;
+constexpr LONGLONG kLockPause = 20 * 10000;  // 20 ms in 100 ns units
+
+// One attempt at the lock, with the volume entered. *Busy tells a refusal
+// that may pass, another handle still open, from a result that stands.
+NTSTATUS TryLock(FsVolume *Volume, PFILE_OBJECT File, const FsVolumeHooks *Hooks, BOOLEAN *Busy) {
+  *Busy = FALSE;
+  // Another handle may have dismounted the volume since the last look.
+  if (ReadAcquire(&Volume->Dismounted)) return STATUS_VOLUME_DISMOUNTED;
+  if (Volume->LockedBy) return STATUS_ACCESS_DENIED;
+  if (Volume->HandleCount > 1) {
+    *Busy = TRUE;
+    return STATUS_ACCESS_DENIED;
+  }
+  NTSTATUS status = STATUS_SUCCESS;
+  if (Hooks->Flush) status = Hooks->Flush(Volume);
+  if (NT_SUCCESS(status)) Volume->LockedBy = File;
+  return status;
+}
+
+// A file that stays open anywhere on the volume refuses the lock. The pauses
+// are outside the volume's lock, so that the other handles can be closed.
 NTSTATUS Lock(FsVolume *Volume, PFILE_OBJECT File, const FsVolumeHooks *Hooks) {
-  FsEnter(Volume);
-  NTSTATUS status = STATUS_SUCCESS;
-  if (Volume->LockedBy || Volume->HandleCount > 1)
-    status = STATUS_ACCESS_DENIED;
-  else {
-    if (Hooks->Flush) status = Hooks->Flush(Volume);
-    if (NT_SUCCESS(status)) Volume->LockedBy = File;
+  NTSTATUS status;
+  for (ULONG attempt = 1;; ++attempt) {
+    BOOLEAN busy;
+    FsEnter(Volume);
+    status = TryLock(Volume, File, Hooks, &busy);
+    FsLeave(Volume);
+    if (!busy || attempt == kLockAttempts) break;
+    LARGE_INTEGER pause;
+    pause.QuadPart = -kLockPause;  // negative: relative to now
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
   }
-  FsLeave(Volume);
   if (NT_SUCCESS(status)) FsSetVpbLocked(Volume, TRUE);
   return status;
 }
@@ -31,7 +57,8 @@
 // The file system lets the volume go, then the device gets a fresh VPB so
 // that the next open mounts afresh and sees whatever the volume holds by
 // then; this volume keeps the old one with the file objects opened through
-// it, whose requests end with STATUS_VOLUME_DISMOUNTED from now on.
+// it, whose requests end with STATUS_VOLUME_DISMOUNTED from now on, a lock
+// still waiting for other handles among them.
 NTSTATUS Dismount(FsVolume *Volume, PFILE_OBJECT File, const FsVolumeHooks *Hooks) {
   auto *fresh = static_cast<PVPB>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(VPB), kFsVpbTag));
   if (!fresh) return STATUS_INSUFFICIENT_RESOURCES;
@@ -71,7 +98,8 @@
     status = STATUS_INVALID_DEVICE_REQUEST;
   } else {
     ULONG code = stack->Parameters.FileSystemControl.FsControlCode;
-    // The lock holder may still let go of a volume it dismounted.
+    // The lock holder may still let go of a volume it dismounted. A lock
+    // looks at Dismounted again itself, at every attempt.
     if (ReadAcquire(&Volume->Dismounted) && code != FSCTL_UNLOCK_VOLUME)
       status = STATUS_VOLUME_DISMOUNTED;
     else if (code == FSCTL_LOCK_VOLUME)
